Open can give up on a valid statement because the dialog's own defaults do not fit its columns. A statement that mentions ATIVO only in a filter is treated as having a situation column it does not return. A statement with a single searchable column has nothing at the default search position, which is 2. The caller then gets nothing, as after a cancel. When the assumed ATIVO is not among the returned columns, the dialog should work without the situation choice. A default position past the last searchable column should select that last column. Column names given by the caller keep their present treatment.

Open decides about the situation column before it has any columns to look at. If the caller leaves nomeCampoAtivo empty and the upper-cased Sql contains ATIVO, the name is set to ATIVO, situationShown becomes true and pnlAtivo is made visible. The test looks at text only, so it also matches a word in a WHERE clause or part of a longer identifier such as INATIVO. None of these promises that the statement returns a column called ATIVO.

The loop over the fields does learn the truth, because activeColumn stays at -1 when no field has that name. However, nothing is done with this result except that no item is taken out of ComboBox1, no column is hidden and no row is painted as inactive. situationShown remains true and nomeCampoAtivo still says ATIVO. The caller's statement is wrapped in an outer query, so a later condition on ATIVO can only refer to what the inner statement returns. The first search therefore probably fails in the database, and Open answers with nothing, which its contract also uses for a cancel.

Take SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1 with no situation column named. Under the present lines nomeCampoAtivo becomes ATIVO and situationShown is true, while names holds CODIGO and NOME and activeColumn is -1. Under the new lines the name is still assumed at first, but once the list is open the lookup returns -1. The name is then cleared, situationShown becomes false and pnlAtivo is hidden. The search has no situation to add, and the user sees the rows that the caller's own filter lets through.

The second default with the same weakness is DefaultField. It is 2 unless the caller changes it, and it counts the entries left in ComboBox1 after the situation column and SEL are removed. A multiple selection over SEL, CODIGO and ATIVO leaves just CODIGO, so setCurrentIndex receives 1 while the only valid index is 0. Qt answers an index past the end by leaving the box with no current item, and its text is then empty. A search condition built on an empty column name cannot be valid, so this opening probably fails too. With the new lines the position becomes the smaller of 2 and 1, the index is 0 and CODIGO is selected.

I treat both as one problem, because in each case a default the caller never chose is applied without checking it against the statement's columns. Both checks belong in Open after MontaConsulta, which is the first moment when the field names are known. I keep the text test on Sql as the first step instead of looking for an ATIVO field in every list. Otherwise a statement such as SELECT * over a table with that column would suddenly gain the situation choice and be narrowed by it, although today it is not.

The result of the text test has to be remembered, because after the assignment an assumed ATIVO looks the same as one the caller wrote. Only the assumed name is dropped when the list lacks it. A name supplied by the caller stays, even if activeColumn is -1, since it may be written in a form that the condition accepts and the field comparison does not recognise, such as one with a qualifier. If it is simply wrong, dropping it would quietly return inactive rows to a caller that asked for the distinction, which is worse than giving up.

The lookup keeps its present rule: both names are compared in upper case and the first match wins. When ATIVO is among the fields, activeColumn gets the same index as today, the panel is visible and the column is still removed from ComboBox1. activeColumn is still set to -1 before the list opens, because the columns are laid out during the opening and an index from an earlier statement would hide the wrong one. Deciding the panel's visibility after MontaConsulta should do no harm, as the dialog is probably not on screen at that point.

For the search position I limit only the upper end. A position that already fits gives the same index as before, so 2 over CODIGO and NOME still selects NOME. If ComboBox1 has no entries, the smaller value is 0 and the index is -1, which leaves no selection, as now. A DefaultField of 0 also still gives -1. That value can only come from a caller that set it, so I do not guess a column for it. DefaultOperator indexes a list that does not depend on the statement, so it needs no such limit.

The comments have to follow the behaviour. The one on kAtivo should say that the assumption holds only if the list has the column, and the one on situationShown should no longer suggest that the statement's text settles the matter. The DefaultField comment gains the example in which only CODIGO is left.

A test should open a statement that has ATIVO only in its WHERE clause, confirm a row and expect its code, and also check that the dialog's statement carries no situation condition. A second should open a statement with one searchable column and the default DefaultField, and expect that column to be selected. Two more should pin what must not move: a returned ATIVO column still brings the situation choice, and a caller's own nomeCampoAtivo is left in place when no field matches it.

@@ -31,8 +31,8 @@
 
 // The tick column of a multiple selection: 1 is ticked, 0 is not.
 const QString kSel = QStringLiteral("SEL");
-// The situation column assumed when the caller names none; it is searched for in upper-cased text,
-// so it must stay in upper case.
+// The situation column assumed when the caller names none, and kept only if the list has it. The
+// name is searched for in upper-cased text, so it must stay in upper case.
 const QString kAtivo = QStringLiteral("ATIVO");
 
 } // namespace
@@ -63,8 +63,9 @@
     bool vAtualizandoCheck = false;
     bool showing = false; // FormShow runs: a single row does not close the dialog
     bool multiple = false;
-    // Whether the statement has a situation column; the check boxes, the extra condition and the
-    // painting of inactive rows depend on it.
+    // Whether there is a situation column, either named by the caller or assumed and then found in
+    // the list; the check boxes, the extra condition and the painting of inactive rows depend on
+    // it.
     bool situationShown = false;
     // Position of the situation column, the same number in the list and in the grid; -1 while it
     // is unknown or absent.
@@ -139,6 +140,37 @@
                 return c;
         // Reached when there are no columns or all are hidden.
         return 0;
+    }
+
+    // The first field with that name wins, whatever its case; -1 when the list has none.
+    int columnNamed(const QString &name) const
+    {
+        const QString wanted = name.toUpper();
+        for (int i = 0; i < cdsMain.fieldCount(); ++i)
+            if (cdsMain.field(i).name.toUpper() == wanted)
+                return i;
+        return -1;
+    }
+
+    // Needs the open list, whose columns show whether an assumed situation column exists. A name
+    // given by the caller is kept even when no field matches it: dropping it would silently show
+    // inactive rows to a caller that asked for the distinction.
+    void settleSituation(TParametrosPesquisa &p, bool assumed)
+    {
+        situationShown = !p.nomeCampoAtivo.isEmpty();
+        activeColumn = situationShown ? columnNamed(p.nomeCampoAtivo) : -1;
+        if (assumed && activeColumn < 0) {
+            p.nomeCampoAtivo.clear();
+            situationShown = false;
+        }
+        ui.pnlAtivo->setVisible(situationShown);
+    }
+
+    // position is 1-based. One past the end selects the last field, since the default of 2 does
+    // not fit a statement with a single searchable column.
+    void selectDefaultField(int position)
+    {
+        ui.ComboBox1->setCurrentIndex(qMin(position, ui.ComboBox1->count()) - 1);
     }
 
     void showCursorInGrid()
@@ -277,12 +309,12 @@
         d->grid->setMultiple(d->multiple);
         ui.pnlMultiplasSelecao->setVisible(d->multiple);
 
-        // With no column named, a statement that mentions ATIVO in either case gets it as its
-        // situation column.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo))
+        // With no column named, a statement that mentions ATIVO in either case is assumed to have
+        // it as its situation column. The word may stand in a filter only, so the assumption is
+        // checked against the columns once the list is open.
+        const bool assumedAtivo = p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo);
+        if (assumedAtivo)
             p.nomeCampoAtivo = kAtivo;
-        d->situationShown = !p.nomeCampoAtivo.isEmpty();
-        ui.pnlAtivo->setVisible(d->situationShown);
         // Cleared before the list opens: the open listener lays out the columns at once, and an
         // index from the previous statement would hide the wrong one.
         d->activeColumn = -1;
@@ -294,12 +326,9 @@
         d->actions.Pesquisar1->setEnabled(true);
 
         QStringList names;
-        for (int i = 0; i < d->cdsMain.fieldCount(); ++i) {
+        for (int i = 0; i < d->cdsMain.fieldCount(); ++i)
             names << d->cdsMain.field(i).name;
-            // The first field with that name wins, whatever its case.
-            if (d->situationShown && d->activeColumn < 0 && names.last().toUpper() == p.nomeCampoAtivo.toUpper())
-                d->activeColumn = i;
-        }
+        d->settleSituation(p, assumedAtivo);
         ui.ComboBox1->clear();
         ui.ComboBox1->addItems(names);
         // The situation is chosen with the check boxes, so its column is not offered for
@@ -318,8 +347,8 @@
         }
         // DefaultField is 1-based among the columns left after the removals. In a multiple
         // selection over SEL, CODIGO, NOME, ATIVO the box holds CODIGO and NOME, so 2 selects
-        // NOME.
-        ui.ComboBox1->setCurrentIndex(p.DefaultField - 1);
+        // NOME. Over SEL, CODIGO, ATIVO only CODIGO is left, and 2 selects that.
+        d->selectDefaultField(p.DefaultField);
         ui.ComboBox2->setCurrentIndex(p.DefaultOperator - 1);
 
         // Runs the first search before the dialog is shown, inside the try, so that its failure
